The screenshot test for TF_PesquisaGlobal5 saves two pictures without checking the rows in them. The local step only asks that row 2 is current, which also holds when a filter does nothing. The server step checks nothing, although its rows arrive in packets. Both steps should fail when the listed rows or their name order are wrong, so that nobody reviews a misleading picture.

The local step types a letter into Word_Search, puts "re" into the header filter of column 2, orders by column 1, moves to row 2 and saves the picture. Its one check is that RecNo is 2. That says at least two rows are left, but not which ones. The server step orders by column 1 and saves its picture with no check at all, even though server.Open passes 4 as the packet size.

Suppose the header filter stopped having any effect. The people whose names hold an "a" would all stay in the grid, and the second one by name would be BRUNO COSTA in NATAL. RecNo would still be 2, so the present lines pass and the picture is wrong. With the new lines the walk reaches BRUNO COSTA, finds no "re" in NATAL and fails with the name and city in the message. When both filters work, the remaining people all live in RECIFE, for example ANA SILVA and CARLA SOUZA, and every check holds. The filter text is lower case and the stored city is upper case, so the comparison has to ignore case. I keep the letter and the city text in two constants, so that what is typed and what is checked cannot drift apart.

For the local step I check each row against the two conditions instead of comparing with a fixed list. The exact set depends on the operator that the third position selects, and I would still have to confirm that one. The conditions and the name order hold in any case. The walk has to come after saveWindow and after the RecNo check, because First and Next move the current row that the picture is meant to show. I read the fields by position, with FieldAt, because this dialog keeps the captions apart from the statement it runs, so its fields probably do not carry the captions as names.

The server step needs a different check, because its risk is the packet boundary. PESSOA is filled from pessoas(), which holds eight people, so a packet of 4 cannot contain them all. ClientDataSet fetches the next packet when the cursor moves past the last fetched row, so walking to Eof covers that boundary. If the second packet never came, the walk would give ANA SILVA, BRUNO COSTA, CARLA SOUZA and Daniel Lima. The present step accepts that, while the new comparison with all eight sorted names fails. Checking RecordCount would be weaker, since it counts only fetched rows and so depends on how much the grid has already asked for.

No search text is entered in the server step, so the full list is the right expectation, and building it from pessoas() keeps it correct when people are added. std::sort compares by code unit, which puts "ana maria" last, and SQLite's default ordering of these plain ASCII names should agree. I also check that the list is longer than 4, because a shorter table would fit in one packet and the walk would no longer cross a boundary.

@@ -57,14 +57,30 @@
     TF_PesquisaGlobal5 five;
     five.setConnection(db.conn.get());
     modal.then([&](QDialog&) {
-        QTest::keyClicks(five.Word_Search, QStringLiteral("a"));
+        const QString letter = QStringLiteral("a");
+        const QString cityPart = QStringLiteral("re");
+        QTest::keyClicks(five.Word_Search, letter);
         // A header filter on column 2 (the city) narrows on top of the letter typed in the search
         // box.
-        five.Header->setFilterText(2, QStringLiteral("re"));
+        five.Header->setFilterText(2, cityPart);
         five.SortByColumn(1, false);
         five.Rows().setRecNo(2);
         saveWindow(five, QStringLiteral("lookup-pesquisa5-local.png"));
         EXPECT_EQ(five.Rows().RecNo(), 2);
+        // Row 2 exists without the filters too, so each row must satisfy both of them. The walk
+        // moves the current row and therefore comes last.
+        QStringList names;
+        for (five.Rows().First(); !five.Rows().Eof(); five.Rows().Next()) {
+            const QString name = five.Rows().FieldAt(1).AsString();
+            const QString city = five.Rows().FieldAt(2).AsString();
+            EXPECT_TRUE(name.contains(letter, Qt::CaseInsensitive)) << name.toStdString();
+            EXPECT_TRUE(city.contains(cityPart, Qt::CaseInsensitive))
+                << name.toStdString() << " in " << city.toStdString();
+            names << name;
+        }
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(names, sorted);
     });
     // A last argument of -1 opens the dialog in its local mode with header filters; a positive
     // one, as in the next Open, fetches that many rows at a time from the server.
@@ -75,6 +91,17 @@
     modal.then([&](QDialog&) {
         server.SortByColumn(1, false);
         saveWindow(server, QStringLiteral("lookup-pesquisa5-server.png"));
+        // Walking to the end crosses from one packet of 4 rows to the next and must meet every
+        // person once, ordered by name.
+        QStringList names;
+        for (server.Rows().First(); !server.Rows().Eof(); server.Rows().Next())
+            names << server.Rows().FieldAt(1).AsString();
+        QStringList expected;
+        for (const velta::test::Pessoa& p : velta::test::pessoas())
+            expected << QString::fromUtf8(p.nome);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_GT(expected.size(), 4) << "PESSOA must not fit in one packet";
+        EXPECT_EQ(names, expected);
     });
     server.Open(sql, 1, 2, 3, true, 4);
 }
